Building and using the printer's form list depends on rules that only comments enforce. GetDatabaseForms picks the enabled papers and the driver's own spooler forms twice, once to size the list and once to fill it, and the two passes must agree. ValidateDevModeForm must release the list by hand on three paths, after its last use of the matching entry. Rework this part so that each selection is made once and the list is released whichever way ValidateDevModeForm returns. Lists, counts, order, return values, record contents and trace texts must stay as they are.

GetDatabaseForms answers with one array that holds the enabled papers first and then the spooler forms that carry DRIVER_FORM_MARK. Because the array is a single calloc block, its length has to be known before anything is written. The present code therefore walks both sources to count, allocates total entries, and walks both sources again to fill them. The selection conditions stand in the function twice: in the counting loops as tests that increment a counter, and in the filling loops as tests that skip an entry.

The filling code admits the weakness itself. Its comment says that the loop must select the same entries as the counting loop, or k would run past the allocation. Today the conditions do agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement. A later change to what counts as an enabled paper has to be made in two places, and the compiler says nothing when one of them is forgotten.

An example shows how little it takes. Suppose someone narrows the counting test from paperList[i].status to its lowest bit and leaves the filling test, !p.status, alone. A paper with status 2 is then not counted but is still written, so k ends one above total. In the opposite direction, the list would end with a zeroed entry that the caller takes for a form. Neither mistake is visible from the line that was changed.

ValidateDevModeForm has the same kind of problem with the lifetime of the list. It calls GlobalFreeForms in the branch for a missing or empty list, again after a match has been applied, and a third time when nothing matches. The second call comes with a comment explaining that match points into the list, so the name must be copied first. Any new return between these points would have to repeat the call, and any new use of match would have to stay above it.

For the selection, I make each choice once and keep its outcome. EnabledPapers returns pointers to the papers it accepts, and DriverForms does the same for the marked spooler forms. The size of the array is the sum of the two vector sizes, and the filling loops run over exactly those vectors. The count and the contents then cannot differ, because both come from the same object. The conditions move into the helpers unchanged, including the MAX_PAPER_LIST bound, the stop at code 0 and the tolerance of a null paperList.

I consider two smaller alternatives. A shared predicate for each source would keep the conditions equal, but the bounds and the end test of the paper loop would still be written twice. Collecting LogicalForm values in a vector and copying them into the array at the end would also give a single pass. However, SetName is given each entry as it is filled, and every pName has to point at the Name of its own entry, so a copied entry would need its pointer set again. Pointers to the sources avoid that.

The return type of GetDatabaseForms has to stay a plain pointer. The forms tests take the array and hand it to GlobalFreeForms, and the header promises the same arrangement. So the calloc block remains, and so does its zero fill, which the comment next to it says the papers depend on. Returning a vector or a smart pointer would be neater inside this file, but it would change a declaration that others compile against.

Ownership inside ValidateDevModeForm is a local matter, so there I use a std::unique_ptr over the array whose deleter calls GlobalFreeForms. It is named FormList and needs the memory header. The list lives until the function returns, which is later than every use of match, so the ordering comment loses its subject and goes away. A null list is harmless, because the unique_ptr does not call its deleter for null and the existing test for null or a zero count still works on it.

The search for the matching entry becomes FindForm. It keeps the precedence exactly: when dmFields has DM_PAPERSIZE, the paper code alone decides, and the form name is considered only without that bit. Each search stops at the first hit, as the loops with !match do today. The algorithm header is already included, so std::find_if fits. With neither bit set, the function returns null, which matches the present result of leaving match at nullptr.

Take a list with code 9 enabled, code 1 disabled and code 11 enabled, and five spooler forms of which two are marked. At present papers becomes 2, driverForms becomes 2, total is 4, and k reaches 4 after filling. With the vectors, the sizes are 2 and 2, total is again 4, and the entries come out as 9, 11 and then the two marked forms in spooler order. When nothing is selected, total is 0 and the existing failure path still returns null.

Now take a record with DM_PAPERSIZE set and dmPaperSize 9, where the list has code 9 at 210000 by 297000. Today the loop finds that entry, dmPaperWidth becomes 2100, dmPaperLength becomes 2970, the list is freed and the answer is 0. Afterwards the values and the answer are the same, and the list is freed as the function returns. With code 999 and no such entry, both forms of the code set DM_PAPERSIZE in dmFields, trace that there is no form, and return 2.

Two details need care. The closing trace of GetDatabaseForms prints its counts with %d, and passing a size_t through the variable arguments would not match that format, so both sizes are cast to DWORD. The pointers from DriverForms also refer to records in the enumeration buffer, and those from EnabledPapers refer to the caller's list. Both sources have to outlive the filling loops. The buffer is a local of GetDatabaseForms, so it does.

The two extra vectors cost a few small allocations per call, which should be negligible next to asking the spooler for its forms. Both are complete before calloc runs, so if one of them fails to allocate and throws, no array exists yet that could leak. After calloc, the filling loops only assign fields and copy names. I therefore see no need to put the array into a FormList inside GetDatabaseForms as well.

Since results do not change, the existing expectations for the answers 0, 1 and 2 and for a null printer should hold as they are. A useful test would pin the selection: a disabled paper between two enabled ones and an unmarked form between two marked ones, with checks on the count, the order and each pName pointing at its own Name. A paper and a marked form sharing one code would pin that the paper wins. Running ValidateDevModeForm under a leak checker for a match and for a miss would cover the ownership part.

@@ -3,6 +3,7 @@
 // the platform's device mode conversion export.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <settings/config.h>
@@ -33,6 +34,49 @@
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   return static_cast<SHORT>(v);
+}
+
+// The enabled papers, in list order. The pointers lead into paperList, which may be null.
+std::vector<const PaperEntry*> EnabledPapers(const PaperEntry* paperList) {
+  std::vector<const PaperEntry*> papers;
+  for (int i = 0; paperList && i < MAX_PAPER_LIST && paperList[i].PaperCode != 0; ++i) {
+    if (paperList[i].status) papers.push_back(&paperList[i]);
+  }
+  return papers;
+}
+
+// The forms this driver created, in the spooler's order. The pointers lead into forms.
+std::vector<const FORM_INFO_1W*> DriverForms(const FORM_INFO_1W* forms, DWORD count) {
+  std::vector<const FORM_INFO_1W*> marked;
+  for (DWORD i = 0; i < count; ++i) {
+    if (forms[i].ImageableArea.left == DRIVER_FORM_MARK) marked.push_back(&forms[i]);
+  }
+  return marked;
+}
+
+// Owns a list from GetDatabaseForms. Entries found in it are valid only as long as the owner.
+struct FormListDeleter {
+  void operator()(LogicalForm* forms) const { GlobalFreeForms(forms); }
+};
+using FormList = std::unique_ptr<LogicalForm[], FormListDeleter>;
+
+// The first entry with the record's paper code or form name, or null. A marked paper code decides
+// alone: if no form has it, the form name is not tried.
+const LogicalForm* FindForm(const LogicalForm* forms, DWORD count, const DEVMODEW& dm) {
+  const LogicalForm* end = forms + count;
+  const LogicalForm* match = end;
+  if (dm.dmFields & DM_PAPERSIZE) {
+    match = std::find_if(forms, end, [&dm](const LogicalForm& f) {
+      return f.PaperCode == dm.dmPaperSize;
+    });
+  } else if (dm.dmFields & DM_FORMNAME) {
+    WCHAR name[CCHFORMNAME];
+    lstrcpynW(name, dm.dmFormName, CCHFORMNAME);
+    match = std::find_if(forms, end, [&name](const LogicalForm& f) {
+      return lstrcmpW(f.Name, name) == 0;
+    });
+  }
+  return match == end ? nullptr : match;
 }
 
 }  // namespace
@@ -58,15 +102,10 @@
     return nullptr;
   }
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
-  DWORD driverForms = 0;
-  for (DWORD i = 0; i < returned; ++i) {
-    if (forms[i].ImageableArea.left == DRIVER_FORM_MARK) ++driverForms;
-  }
-  DWORD papers = 0;
-  for (int i = 0; paperList && i < MAX_PAPER_LIST && paperList[i].PaperCode != 0; ++i) {
-    if (paperList[i].status) ++papers;
-  }
-  DWORD total = papers + driverForms;
+  // Each selection is made once; the size of the list and its entries both come from it.
+  const std::vector<const PaperEntry*> papers = EnabledPapers(paperList);
+  const std::vector<const FORM_INFO_1W*> driverForms = DriverForms(forms, returned);
+  const DWORD total = static_cast<DWORD>(papers.size() + driverForms.size());
   // A total of 0 takes the failure path too. The zero fill matters for the papers, whose Flags and
   // ImageableArea are not set below.
   auto* out = total ? static_cast<LogicalForm*>(std::calloc(total, sizeof(LogicalForm))) : nullptr;
@@ -75,11 +114,9 @@
     return nullptr;
   }
   DWORD k = 0;
-  // Must select the same entries as the counting loop above, or k would run past the allocation.
   // Papers come before driver forms, so a paper wins when both have the same code.
-  for (int i = 0; paperList && i < MAX_PAPER_LIST && paperList[i].PaperCode != 0; ++i) {
-    const PaperEntry& p = paperList[i];
-    if (!p.status) continue;
+  for (const PaperEntry* paper : papers) {
+    const PaperEntry& p = *paper;
     LogicalForm& f = out[k++];
     // From hundredths to thousandths of a millimetre, the unit of the printer's forms: 21000
     // becomes 210000.
@@ -87,18 +124,18 @@
     f.PaperCode = p.PaperCode;
     SetName(f, SET_GetTableString(p.NameId));
   }
-  for (DWORD i = 0; i < returned; ++i) {
-    if (forms[i].ImageableArea.left != DRIVER_FORM_MARK) continue;
+  for (const FORM_INFO_1W* form : driverForms) {
     LogicalForm& f = out[k++];
-    f.Flags = forms[i].Flags;
-    f.Size = forms[i].Size;
-    f.ImageableArea = forms[i].ImageableArea;
+    f.Flags = form->Flags;
+    f.Size = form->Size;
+    f.ImageableArea = form->ImageableArea;
     // In a marked form the top edge carries the paper code, not a coordinate.
-    f.PaperCode = forms[i].ImageableArea.top;
-    SetName(f, forms[i].pName);
+    f.PaperCode = form->ImageableArea.top;
+    SetName(f, form->pName);
   }
   if (count) *count = total;
-  Dbg_Trace(kName, u"Out, papers = %d, forms = %d", papers, driverForms);
+  Dbg_Trace(kName, u"Out, papers = %d, forms = %d", static_cast<DWORD>(papers.size()),
+            static_cast<DWORD>(driverForms.size()));
   return out;
 }
 
@@ -126,38 +163,22 @@
   PaperEntry papers[MAX_PAPER_LIST + 1];
   MISC_FillPaperFromINF(text, papers, g_PaperList);
   DWORD count = 0;
-  LogicalForm* forms = GetDatabaseForms(module, printer, &count, papers);
+  const FormList forms(GetDatabaseForms(module, printer, &count, papers));
   if (!forms || count == 0) {
     Dbg_TraceError(kName, u"pForms NULL");
-    GlobalFreeForms(forms);
     return 2;
   }
-  const LogicalForm* match = nullptr;
-  // A marked paper code decides alone: if no form has it, the form name is not tried.
-  if (dm.dmFields & DM_PAPERSIZE) {
-    for (DWORD i = 0; i < count && !match; ++i) {
-      if (forms[i].PaperCode == dm.dmPaperSize) match = &forms[i];
-    }
-  } else if (dm.dmFields & DM_FORMNAME) {
-    WCHAR name[CCHFORMNAME];
-    lstrcpynW(name, dm.dmFormName, CCHFORMNAME);
-    for (DWORD i = 0; i < count && !match; ++i) {
-      if (lstrcmpW(forms[i].Name, name) == 0) match = &forms[i];
-    }
-  }
+  const LogicalForm* match = FindForm(forms.get(), count, dm);
   if (match) {
     // Thousandths to tenths of a millimetre: 210000 / 100 = 2100.
     dm.dmPaperWidth = static_cast<SHORT>(match->Size.cx / 100);
     dm.dmPaperLength = static_cast<SHORT>(match->Size.cy / 100);
     dm.dmPaperSize = static_cast<SHORT>(match->PaperCode);
     lstrcpynW(dm.dmFormName, match->Name, CCHFORMNAME);
-    // match points into the list, so the list can only be freed once the name is copied.
-    GlobalFreeForms(forms);
     Dbg_Trace(kName, u"form %s, paper %d", dm.dmFormName, dm.dmPaperSize);
     return 0;
   }
   dm.dmFields |= DM_PAPERSIZE;
-  GlobalFreeForms(forms);
   Dbg_Trace(kName, u"no form for paper %d", dm.dmPaperSize);
   return 2;
 }
